Two tests in the toolkit attribute suite can pass when the behaviour they describe is broken. The check that an unreadable width is skipped would also hold if the width attribute did not exist. The scripted host's unscripted count cannot tell a queued cancel from a dialog with no answer. Make both checks prove what they claim, covering height and message boxes too, because other tests rely on this behaviour.

The button test gives "width" the value "wide" and then expects fixedWidth() to still be 100. That 100 does not come from the "width" attribute, and "wide" is the only value this block gives it. If Control stopped recognising "width" altogether, the value would be ignored and the check would still pass. The colour check beside it is sound, because "bkcolor" is first set to a readable value, which is read back before "blue" is tried.

The host test has a similar blind spot. The second file dialog is answered by a queued cancel and the third finds nothing queued, yet both return std::nullopt. The unscripted count is read once, after both calls, and is expected to be 1. A host that wrongly counted the queued cancel and missed the empty queue would also end at 1. The message box part queues one answer, 1, so neither a queued 0 nor an empty queue is exercised there. A box has the same ambiguity, because ScriptedHost documents 0 as the reply to an unscripted request, and 0 is also a legitimate scripted refusal.

For the button, I set "width" to "120" and "height" to "40" first, expect setAttribute to return true, and read both sizes back. Only then do the unreadable values follow. With "width" unrecognised, the present lines still see 100 and pass, whereas the new ones fail at the first EXPECT_TRUE. For "height" I use "55px" rather than "40px": a parser that accepted the leading digits would turn "40px" into 40 and go unnoticed, while "55px" would give 55 where 40 is expected. I considered asserting what setAttribute returns for a known name with a bad value, but the header only says that it reports whether a class understood the attribute, which leaves that case open, so I make no claim about it.

For the host, the count has to be read between the calls. After the queued cancel it must be 0, and after the dialog with an empty queue it must be 1. The faulty host described above would show 1 at the first reading and fail there. Checking only the returned values more closely would not help, since they are identical by design. The message boxes follow the same pattern: 1 and 0 are queued, the second box returns 0 with the count still at 1, and a third box with nothing queued returns 0 and raises the count to 2.

The recorded texts must then list all three boxes in order, which also pins down that an unscripted box is recorded like the others. The existing checks on the recorded file dialogs stay as they are. The program itself needs no change, since these expectations follow from the documented behaviour of the attribute parsers and ScriptedHost.

@@ -65,12 +65,21 @@
     EXPECT_EQ(button.fixedHeight(), 30);
     EXPECT_TRUE(button.setAttribute("bkcolor", "#FF0099FF"));
     EXPECT_EQ(button.bkColor(), 0xFF0099FFu);
+    // Width and height are attributes of their own and replace the size Pos gave. Reading them
+    // back here shows the names are known, so the bad values below are skipped for their text.
+    EXPECT_TRUE(button.setAttribute("width", "120"));
+    EXPECT_TRUE(button.setAttribute("height", "40"));
+    EXPECT_EQ(button.fixedWidth(), 120);
+    EXPECT_EQ(button.fixedHeight(), 40);
     // A bad value is skipped, not turned into a made-up one.
     button.setAttribute("bkcolor", "blue");
-    // An unparsable value changes nothing, so the colour and width set earlier stay as they were.
+    // An unparsable value changes nothing, so the colour and sizes set earlier stay as they were.
+    // The digits of "55px" differ from the height, so reading only them would show.
     button.setAttribute("width", "wide");
+    button.setAttribute("height", "55px");
     EXPECT_EQ(button.bkColor(), 0xFF0099FFu);
-    EXPECT_EQ(button.fixedWidth(), 100);
+    EXPECT_EQ(button.fixedWidth(), 120);
+    EXPECT_EQ(button.fixedHeight(), 40);
     // State images are stored under their attribute name, and stateImage looks them up without
     // regard to case.
     EXPECT_TRUE(button.setAttribute("hotimage", "common/hot.png"));
@@ -98,15 +107,24 @@
               "/tmp/profile.json");
     EXPECT_EQ(host.fileDialog(nullptr, {true, "", "Macro Files(*.mac)", "m.mac", ""}),
               std::nullopt);
+    // The queued cancel is an answer and is not counted; the empty queue gives the same result
+    // but is.
+    EXPECT_EQ(host.unscripted, 0);
     EXPECT_EQ(host.fileDialog(nullptr, {}), std::nullopt);
+    EXPECT_EQ(host.unscripted, 1);
     ASSERT_EQ(host.fileDialogs.size(), 3u);
     EXPECT_EQ(host.fileDialogs[1].filter, "Macro Files(*.mac)");
     EXPECT_TRUE(host.fileDialogs[1].save);
+    // A message box takes the next queued answer, and its message text is recorded. A queued 0
+    // is not counted, while a box with nothing queued also returns 0 and is.
+    host.answerMessageBox(1);
+    host.answerMessageBox(0);
+    EXPECT_EQ(host.messageBox(nullptr, "t", "sure?", MessageBoxButtons::OkCancel), 1);
+    EXPECT_EQ(host.messageBox(nullptr, "t", "really?", MessageBoxButtons::OkCancel), 0);
     EXPECT_EQ(host.unscripted, 1);
-    // A message box takes the next queued answer, and its message text is recorded.
-    host.answerMessageBox(1);
-    EXPECT_EQ(host.messageBox(nullptr, "t", "sure?", MessageBoxButtons::OkCancel), 1);
-    EXPECT_EQ(host.messageBoxes, std::vector<std::string>{"sure?"});
+    EXPECT_EQ(host.messageBox(nullptr, "t", "still?", MessageBoxButtons::OkCancel), 0);
+    EXPECT_EQ(host.unscripted, 2);
+    EXPECT_EQ(host.messageBoxes, (std::vector<std::string>{"sure?", "really?", "still?"}));
 }
 
 } // namespace
